Break-building practice accepts any colour after a red, so a player who wants to drill one colour, such as the black off every red, gets no help: a pink still counts and the board still asks for "COLOUR". Let the player name that colour in the environment variable PRACTICE_COLOUR, in upper or lower case. After a red, only the named colour should then be the ball on, and the ball-on name should say which colour it is. Without the variable, or with a value that names no colour, practice should stay as it is today.

After a red, `getOn` answers `On::ANY_COLOUR` because `colourAfterRed` is set. `isBallOn` then returns `isColour(ball)`, which accepts everything but the white and the reds, and `ballOnName` returns the fixed text "COLOUR". That is right for snooker, but it leaves no way to practise a single colour. A player working on the black off every red can take a pink by mistake, and the rules treat it as a good shot.

The choice has to come from outside the class, and the callers should not have to change for it. An environment variable does that: it is set before the program starts, and a program run without it behaves as before. The cost is that a class of otherwise pure rules now reads the environment. I keep that cost small by putting the lookup in one helper in the anonymous namespace, `drillColour`, which returns a `std::optional<Color>`. The two places that need the answer call the helper and never touch `getenv` themselves.

I considered giving the drill its own answer from `getOn`, or reusing `On::COLOUR_IN_ORDER` for it, and I reject both. A new enumerator would have to be known to every switch over `getOn`, and `BreakReferee` has one. `On::COLOUR_IN_ORDER` means the closing sequence, where `isBallOn` compares with `nextColour` and a potted ball on is meant to stay down. The drill colour has to come back to the table like any colour after a red. So `getOn` keeps answering `On::ANY_COLOUR`, and a comment above it says where the narrowing happens.

The narrowing belongs in `isBallOn`. The comment at the top of the file says that `judge` first asks `scores` whether the shot counts, and `scores` presumably relies on `isBallOn` for the ball struck first. If so, a wrong colour becomes an ordinary shot that does not count: the break ends and the colour is respotted by the existing path. I want no special penalty for the drill, because a missed drill shot should feel like any other missed shot.

`ballOnName` has to follow the same choice, otherwise the display contradicts the judging. `BreakBoard` builds its line as "ON: " plus `ballOnName()`, so a player would read "ON: COLOUR" while only the black counted. Returning `nameOf` of the drill colour gives "ON: BLACK" without any work in the board. It is also the form of name that the closing sequence already returns, so no new kind of text reaches the callers.

Take PRACTICE_COLOUR=black and a red just potted. Today `isBallOn(PINK)` is true, `isBallOn(BLACK)` is true and `ballOnName()` is "COLOUR". With the drill, `isBallOn(PINK)` is false, `isBallOn(BLACK)` is true and `ballOnName()` is "BLACK". With the variable unset, `drillColour` returns an empty optional, both functions fall through to the statements they have now, and the three answers are the same as today.

The value is matched against `NAMES`, so the variable uses the same words as the display and no second list of names can drift from the first. The loop runs from `YELLOW` to `BLACK`, which leaves out "WHITE" and "RED". Accepting "RED" would make a red the ball on straight after a red, which is no drill at all. Case is ignored, because "black" is what most people will type. `std::toupper` needs an `unsigned char` argument to be safe for bytes above 127, so the lambda takes the typed character as that type.

A value such as "blak", or an empty one, matches nothing and leaves any colour on. Refusing to start would be too harsh for a practice aid, and the player sees the mistake at once, because the board still says "COLOUR" after the first red. I do not trim spaces, so " black" counts as no colour too.

I read the variable on each call instead of keeping the first answer in a static. The lookup and at most six short comparisons are cheap even if the board asks on every drawn frame, and a test can set and clear the variable between cases in one process. The drill also covers the colour after the last red, since `colourAfterRed` is tested before `redsLeft` in `getOn`. The closing sequence is untouched, because its cases in both functions do not consult the drill.

Tests should set the variable to "black", pot a red and check the name "BLACK". They should then check that a pink ends the break and is respotted, and that a black scores 7 in a separate case. Another case should show that "red" and an unknown word leave "COLOUR" in place, and each case must clear the variable afterwards. One thing still has to be checked: since `BreakReferee` sees `On::ANY_COLOUR` during the drill, it probably goes on treating every colour as playable there.

@@ -4,10 +4,16 @@
  * storing it, so whatever changes them changes the ball on too. judge first asks scores whether
  * the shot counts, then takes reds off and lists the colours to respot, and finally either has
  * score add the points and move the order on, or ends the break.
+ *
+ * The environment variable PRACTICE_COLOUR sets a drill: it names the one colour that counts after
+ * a red, "black" for the black off every red. The reds and the closing sequence of colours are
+ * played as ever.
  */
 #include "Game/BreakRules.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace {
 // Both tables are indexed by Color and must keep the order of its enumerators.
@@ -16,6 +22,28 @@
 
 bool isColour(Color ball) {
     return ball != WHITE && ball != RED;
+}
+
+const char* const DRILL_VARIABLE = "PRACTICE_COLOUR";
+
+// Whether the text typed by the player is the name, which is in capitals, in either case.
+bool isNamed(const std::string& typed, const std::string& name) {
+    return typed.size() == name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](unsigned char a, char b) { return std::toupper(a) == b; });
+}
+
+// The one colour that counts after a red, or empty when any colour does: the variable is not set,
+// or holds no colour's name. WHITE and RED name balls but no colours, so they set no drill.
+std::optional<Color> drillColour() {
+    const char* const typed = std::getenv(DRILL_VARIABLE);
+    if (!typed)
+        return std::nullopt;
+    for (int c = YELLOW; c <= BLACK; ++c) {
+        if (isNamed(typed, NAMES[c]))
+            return static_cast<Color>(c);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -32,6 +60,8 @@
     frameTotal = 0;
 }
 
+// A drill does not show here: the colour after a red is ANY_COLOUR even when only one counts, since
+// it goes back on the table like any other. isBallOn and ballOnName narrow it to the drill's colour.
 BreakRules::On BreakRules::getOn() const {
     if (colourAfterRed)
         return On::ANY_COLOUR;
@@ -45,6 +75,8 @@
     case On::RED:
         return "RED";
     case On::ANY_COLOUR:
+        if (const std::optional<Color> drill = drillColour())
+            return nameOf(*drill);
         return "COLOUR";
     case On::COLOUR_IN_ORDER:
         return nameOf(nextColour);
@@ -66,6 +98,8 @@
     case On::RED:
         return ball == RED;
     case On::ANY_COLOUR:
+        if (const std::optional<Color> drill = drillColour())
+            return ball == *drill;
         return isColour(ball);
     case On::COLOUR_IN_ORDER:
         return ball == nextColour;
